Several cut tests promise more than they check. The test for spans that are not positive says that nothing is copied, yet it would pass if packets were written. The byte-position test passes without comparing anything when no packet lies behind the position. The tests with a second cut input count pictures but do not say which ones they are. These tests should fail whenever their claim is broken. Please also cover a third input behind one that stops at once, and a second input whose span is never reached.

I start with the test for spans of 0.0, -0.0, -1.0 and minus infinity. Its name says that such a span copies nothing, but its checks are that the input's state is 1, that the percent is 0 and that the output file exists. An engine that wrote a few packets before it noticed the span could satisfy all three. The central claim of the test is therefore the one thing that it does not verify.

The same loop has a second weakness. All four spans write to `output_`, and nothing removes the file between the rounds. Once the round for 0.0 has created it, `fs::exists(output_)` is true for -0.0, -1.0 and minus infinity, even if those runs create no file at all. I want each round to begin without the file, so that the check says something about its own run.

The obvious way to prove that nothing was copied is to ask ffprobe for the packets of the output. I do not want to rely on that here, because an MP4 file without a single packet may have no video stream to select, and `packetsOf` may then fail for a reason unrelated to the cut. `AtRunPoint` with `RunPoint::Packet` is a better instrument. It counts the moments before a packet goes to the muxer, so it covers sound as well as pictures and does not depend on how an empty file is read back.

The observer is created anew in each round of the loop, so its count starts from zero for each span. Only one may live at a time, and the scope of the loop body guarantees that. Its action has nothing to do, because `seen()` is all that I need. With a span of -1.0, an engine that wrote one packet and still reported state 1 and percent 0 passes today. With the count checked, `seen()` is 1 where 0 is expected, and the message names the span.

Next comes the test that cuts by byte position. It computes `position` as `size * start / duration` and walks through the packets until one has a `pos` at or above that value. The only comparison of hashes sits inside that `if`. When no packet qualifies, the loop runs out and the round passes without having compared anything.

Take a file of 1,200,000 bytes that lasts 12 s, with a start of 3.0. The position is 300,000, and the first packet at or behind that byte is compared with the first packet of the output. If the reported positions were all smaller than 300,000, the present loop would end silently. I prefer to separate the search from the comparison: `std::find_if` finds the packet, an assertion demands that there is one, and only then are the hashes compared. For a file with a suitable packet, the same packet is compared as before.

For that assertion I compare the iterator with `packets.end()` inside `ASSERT_TRUE` instead of handing both to `ASSERT_NE`. The latter would make GoogleTest print JSON iterators, which tells a reader nothing. The start is appended to the message, and that is what someone needs to find the failing round. The assertion has to be fatal, because dereferencing the end iterator afterwards would be wrong.

The third weakness concerns jobs with two cut inputs. They check totals of 25 and 45 pictures, but a total does not say where the pictures come from. In the test that expects 45, `startTimes[1]` is 1.0, so the second input should contribute pictures from one second onward. The source has 25 pictures a second and a group length of 25, so I expect a key picture at index 25.

Suppose the engine ignored that start and read the second input from its beginning. The output would hold packets 0 to 24 followed by packets 0 to 19, which is 45, and the present check would pass. With the origin of the packets checked, the expected sequence is 0 to 24 followed by 25 to 44, and the comparison fails at the first packet of the second input. A correct run yields exactly that sequence and passes.

To express this, I want a small helper that takes parts of the source, each a first index and a count, and compares the hashes of the output's video packets with them in order. Hashes are suitable because these jobs copy packets from one MP4 file to another, so the bytes should stay the same. This would not hold for H.264 taken from a transport stream into MP4, where the framing of the data changes, so I use the helper only for `source_`.

`CopySupport.h` already offers `expectPackets`, which works on `Stretch` and `Source`. I considered it, but it also demands a numbering without a gap, and a `Source` brings decoded pictures and display order with it. The question here is narrower: which packets were written, and in which order. A comparison based on `packetsOf` answers it. The existing counts stay, since a wrong number is easier to read than two long lists of hashes.

I do not want to write the start of the second part as a bare 25. A cut begins with a key picture, so the expected index is the last key packet up to the picture at the requested time. A short search backwards from index 25 states that rule directly, and it would still hold if the encoder placed a key picture elsewhere. As the start falls exactly on a picture at 1.0 s, rounding should not matter.

Two situations with several inputs deserve tests of their own. In the first, the spans are 1.0, 1.0 and 1.8. The first input brings the output's clock to 1.0 s, the second has nothing left to write, and the third must still add 20 pictures from its beginning. That gives 45 pictures, three inputs in state 1 and an index of 3. An engine that ended the whole job at the input without output would be caught.

In the second situation, the first span is 1.0 and the second is 1e9, 1e300, infinity or NaN. The second input must then be copied whole, which gives 25 plus 50 pictures, and the percent must remain within 0 to 100. NaN is the interesting value, since every ordered comparison with it is false, and a condition written the wrong way round would stop at once. All of this tests behaviour that the engine should already have, so I expect no change outside the tests.

@@ -3,9 +3,12 @@
 #include "CopySupport.h"
 #include "RunSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -16,6 +19,43 @@
 
 // Used for starts and spans that can never be reached.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Video packets of a file that follow each other.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The hash of every video packet, in the order of the file.
+std::vector<std::string> videoHashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    for (const PacketFacts& packet : packetsOf(path, "v:0")) {
+        hashes.push_back(packet.hash);
+    }
+    return hashes;
+}
+
+/// Fails the test unless the output's video packets are these parts of the source's, in this order.
+void expectParts(const std::string& output, const std::string& source,
+                 const std::vector<Part>& parts) {
+    const std::vector<std::string> available = videoHashes(source);
+    std::vector<std::string> expected;
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.count; ++i) {
+            expected.push_back(available.at(part.first + i));
+        }
+    }
+    EXPECT_EQ(videoHashes(output), expected);
+}
+
+/// The index of the last key packet up to the one at `index`.
+std::size_t keyUpTo(const std::string& path, std::size_t index) {
+    const std::vector<PacketFacts> packets = packetsOf(path, "v:0");
+    while (index > 0 && !packets.at(index).flags.starts_with('K')) {
+        --index;
+    }
+    return index;
+}
 
 TEST_F(Run, cutFromZero_readsFromTheBeginning) {
     // This stream starts at 1.4 s, so a start of 0 is not its first timestamp.
@@ -90,13 +130,13 @@
 
         const std::string first = packetsOf(folder_ / "out.ts", "v:0").at(0).hash;
         const double position = size * start / duration;
-        for (const json& packet : shown.at("packets")) {
+        const json& packets = shown.at("packets");
+        const auto behind = std::find_if(packets.begin(), packets.end(), [&](const json& packet) {
             // ffprobe gives pos as a string.
-            if (std::stod(packet.at("pos").get<std::string>()) >= position) {
-                EXPECT_EQ(packet.at("data_hash"), first) << start;
-                break;
-            }
-        }
+            return std::stod(packet.at("pos").get<std::string>()) >= position;
+        });
+        ASSERT_TRUE(behind != packets.end()) << start;
+        EXPECT_EQ(behind->at("data_hash"), first) << start;
     }
 }
 
@@ -120,11 +160,15 @@
 // percent stays 0, and an output file exists.
 TEST_F(Run, spanThatIsNotPositive_copiesNothing) {
     for (const double span : {0.0, -0.0, -1.0, -kInfinity}) {
+        // The file of the span before must not pass for this one's.
+        fs::remove(output_);
         fillCut(source_, 0, 0, output_);
         engine_.spans[0] = span;
+        const AtRunPoint written(RunPoint::Packet, [](int) {});
 
         const JobResult result = run();
 
+        EXPECT_EQ(written.seen(), 0) << span;
         EXPECT_EQ(result.states, std::vector{1}) << span;
         EXPECT_EQ(result.percent, 0) << span;
         EXPECT_TRUE(fs::exists(output_)) << span;
@@ -159,6 +203,7 @@
     EXPECT_EQ(result.states, (std::vector{1, 1}));
     EXPECT_EQ(result.index, 2);
     EXPECT_EQ(videoPackets(output_), 25U);
+    expectParts(output_, source_, {{0, 25}});
     EXPECT_EQ(decode(output_).complaints, "");
 }
 
@@ -172,6 +217,41 @@
 
     EXPECT_EQ(run().states, (std::vector{1, 1}));
     EXPECT_EQ(videoPackets(output_), 45U);
+    // At 25 pictures a second, the one at index 25 is shown at 1.0 s. The second input begins with
+    // the last key picture up to there.
+    expectParts(output_, source_, {{0, 25}, {keyUpTo(source_, 25), 20}});
+}
+
+// The second input finds its span used up and adds nothing. The third has 0.8 s left, which is 20
+// pictures from its beginning.
+TEST_F(Run, thirdCutInput_goesOnBehindOneThatStopsAtOnce) {
+    fillPaths({source_, source_, source_}, output_);
+    engine_.spans[0] = 1.0;
+    engine_.spans[1] = 1.0;
+    engine_.spans[2] = 1.8;
+
+    const JobResult result = run();
+
+    EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
+    EXPECT_EQ(result.index, 3);
+    expectParts(output_, source_, {{0, 25}, {0, 20}});
+}
+
+// One second of the first input, then all of the second.
+TEST_F(Run, secondCutInput_withASpanNeverReached_isCopiedToTheEnd) {
+    for (const double span : {1e9, 1e300, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(span);
+        fillPaths({source_, source_}, output_);
+        engine_.spans[0] = 1.0;
+        engine_.spans[1] = span;
+
+        const JobResult result = run();
+
+        EXPECT_EQ(result.states, (std::vector{1, 1}));
+        EXPECT_GE(result.percent, 0);
+        EXPECT_LE(result.percent, 100);
+        expectParts(output_, source_, {{0, 25}, {0, sourceVideoPackets_}});
+    }
 }
 
 } // namespace
